The tests that check which bytes TrimBmpPageHeight keeps use 24-bit images, which have no palette. A mistake in the palette offset or the line length at 1 or 8 bits could therefore pass unnoticed. When the last lines are kept, the header is not compared, and the refused heights are tried only with the first lines kept. No test narrows an image after lowering it, or keeps the last lines of a narrowed one. Please cover these cases at 1, 8 and 24 bits, and keep the existing 24-bit checks.

The height tests build one kind of image: four pixels wide, five lines high, 24 bits per pixel. Such an image has a 54-byte header and 12-byte lines. That suits arithmetic by hand, but it is also the simplest input that TrimBmpPageHeight can get. No palette stands between the information header and the pixels, so an offset that forgets the palette gives the right answer here.

The palette matters most when the last lines are kept, because those lines have to move to the start of the pixel data. At 8 bits the pixels begin at 54 + 1024 = 1078, and at 1 bit they begin at 62. A move that started from 54 at either depth would overwrite the palette and misplace the lines. The present loop over the heights 4, 3, 1 and 0 could not notice this, since it never leaves 24 bits.

That loop has a second gap. It compares the returned size and the kept pixel bytes, but it does not look at the header afterwards. A trim that returned 54 + 12 for one line and left the old height at offset 22 would satisfy both checks. The test for the first lines does compare the whole vector, so the two directions are held to different standards.

The refusals are uneven as well. Heights 6 and -1 are tried with the first lines kept, while the full height of 5 is tried with the last lines kept. The class comment promises 0 when the image is lower, without distinguishing the two directions. I want each direction to meet all three heights, because the direction that moves memory is the one where a missed bound does more harm.

I put the depths into a small table, kPages, with one page of five lines for each depth. Its header sizes and line lengths are written as numbers. I could call headerBytesOf and lineBytesOf instead, but then the expected size would come from the same formula that builds the image, and a shared mistake would cancel out. With the numbers written down, the test states independently that twelve one-bit pixels take two bytes.

The one-bit page is twelve pixels wide, not four, for a reason. Four one-bit pixels fit in a single byte, and so does any narrower line, so a width trim would move nothing. With twelve pixels a line has two bytes, and narrowing it to eight leaves one. Eight is also a whole number of bytes, so no expectation depends on what happens to the unused bits behind the last pixel.

For the kept bytes I add one helper, lastLinesOf, which takes the last lines of a page and cuts each to a given number of bytes. Passing the full line length describes a height trim, and passing the narrow length describes both trims together. It computes its result from the counting pixels and does not read the trimmed image, so it cannot inherit an error from the code under test. For a count of 0 its loop does not run and it returns an empty vector.

For the last lines I build the expected file with makeBmp at the new height and then set offset 34 back to the bytes of five lines. That correction is needed because makeBmp writes the bytes of the kept lines there, whereas the class documents that a height trim leaves this field as it was. The trimmed vector is cut to the returned size before the comparison, because I do not want to pin what lies behind the end of the file after a move.

Take the 8-bit page at height 1. Its pixel bytes count from 1 to 20, so the last line is 17, 18, 19, 20. The present test never creates this image. The new one expects a returned size of 1078 + 4 = 1082, the same number at offset 2, a height of 1 at offset 22, a value of 20 at offset 34, and the four bytes directly after an intact palette.

At 24 bits with three lines kept, the present code expects 54 + 36 = 90 and the pixel values 25 to 60. The new comparison contains both expectations and adds the header, so nothing that is checked today is lost. The same holds for the first lines: the 24-bit row still expects 54 + 24 and still compares the complete vector, including the bytes behind the new end. The other two rows simply do the same with 62 + 4 and 1078 + 8.

The two trims also meet each other, and the order matters for offset 34. After a height trim this field still describes five lines. A width trim that follows is documented to write the pixel data size, so it should describe the two lines left. The result should then equal a file made at the smaller size from the start, with no correction. That is a strict check, and it would expose a width trim that took its line count from the stale field.

In the other order the lines have already moved together, and old bytes remain behind the last of them. On the 24-bit page a width of 2 gives 6-byte lines. The last two of them hold 37 to 42 and 49 to 54, and the file has 54 + 12 = 66 bytes. A height trim that searched from the end of the buffer would pick up old bytes instead. Offset 34 should stay at 30 here, the bytes of five narrow lines.

I leave the height of 0 among the heights for the last lines, since it is the boundary where nothing is moved. The expected file is then the header alone, including the palette at 1 and 8 bits, so the comment should no longer speak of 54 bytes. The buffer without a signature stays a single case after the refusal loop, because depth and palette mean nothing for it.

Since each test now runs over several pages, a bare failure would not say which one broke. I therefore stream the depth into the messages, and the height or the direction where those vary too. The search for the kept lines no longer needs std::equal, so the algorithm header goes, and cstddef takes its place for std::size_t and std::ptrdiff_t. Only expectations change, and they should all hold for the library as it documents itself.

@@ -1,7 +1,7 @@
 // Trimming with CBitmapImage.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "tests/image/image_of.h"
 
@@ -9,16 +9,45 @@
 using fakes::imageOf;
 using fakes::sizeOf;
 
-// Four 24-bit pixels make 12-byte lines, so keeping two lines gives 54 + 24. Only the file size at
-// offset 2 and the height at offset 22 change; the vector keeps its later bytes.
+namespace {
+
+// Pages of five lines, one for each depth. The byte counts are written out, so that they do not
+// come from the formulas that build the image. narrowWidth is what the width is trimmed to.
+struct Page {
+  int bpp, width, narrowWidth;
+  unsigned header, line, narrowLine;
+};
+const Page kPages[] = {{1, 12, 8, 62, 2, 1}, {8, 4, 2, 54 + 1024, 4, 2}, {24, 4, 2, 54, 12, 6}};
+
+ByteVector fiveLinesOf(const Page& page) {
+  return fakes::makeBmp(page.width, 5, page.bpp, fakes::countingPixels(page.width, 5, page.bpp));
+}
+
+// The last count lines of the page, each cut to its first keptBytes.
+ByteVector lastLinesOf(const Page& page, unsigned count, unsigned keptBytes) {
+  const ByteVector pixels = fakes::countingPixels(page.width, 5, page.bpp);
+  ByteVector lines;
+  for (std::size_t at = (5 - count) * page.line; at < pixels.size(); at += page.line) {
+    const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.insert(lines.end(), start, start + static_cast<std::ptrdiff_t>(keptBytes));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Four 24-bit pixels make 12-byte lines, so keeping two lines gives 54 + 24 there. Only the file
+// size at offset 2 and the height at offset 22 change; the vector keeps its later bytes.
 TEST(BitmapTrim, TrimBmpPageHeightKeepsTheFirstLinesInMemory) {
-  ByteVector bmp = fakes::makeBmp(4, 5, 24, fakes::countingPixels(4, 5, 24));
-  const ByteVector before = bmp;
-  EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(2, true), 54u + 24);
-  ByteVector expected = before;
-  fakes::put32(expected, 2, 54 + 24);
-  fakes::put32(expected, 22, 2);
-  EXPECT_EQ(bmp, expected);
+  for (const Page& page : kPages) {
+    ByteVector bmp = fiveLinesOf(page);
+    ByteVector expected = bmp;
+    const unsigned fileBytes = page.header + 2 * page.line;
+    EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(2, true), fileBytes) << page.bpp;
+    fakes::put32(expected, 2, fileBytes);
+    fakes::put32(expected, 22, 2);
+    EXPECT_EQ(bmp, expected) << page.bpp;
+  }
 }
 
 // The field at offset 34 stays 60, the pixel bytes of all five lines.
@@ -28,29 +57,37 @@
   EXPECT_EQ(bmp[34], 60);
 }
 
-// Keeping the last lines moves them to the start of the pixel data. A height of 0 leaves only the
-// 54-byte header.
+// Keeping the last lines moves them to the start of the pixel data, behind the palette if there is
+// one. A height of 0 leaves only the header. Offset 34 keeps the pixel bytes of all five lines.
 TEST(BitmapTrim, TrimBmpPageHeightKeepsTheLastLinesInMemory) {
-  for (int height : {4, 3, 1, 0}) {  // also more than one line dropped
-    ByteVector bmp = fakes::makeBmp(4, 5, 24, fakes::countingPixels(4, 5, 24));
-    const ByteVector pixels = fakes::pixelsOf(bmp);
-    const auto kept = static_cast<std::size_t>(height) * 12;
-    EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(height, false), 54u + kept);
-    const ByteVector left = fakes::pixelsOf(bmp);
-    EXPECT_TRUE(std::equal(pixels.end() - static_cast<std::ptrdiff_t>(kept), pixels.end(), left.begin())) << height;
+  for (const Page& page : kPages) {
+    for (int height : {4, 3, 1, 0}) {  // also more than one line dropped
+      ByteVector bmp = fiveLinesOf(page);
+      const auto count = static_cast<unsigned>(height);
+      const unsigned fileBytes = page.header + count * page.line;
+      EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(height, false), fileBytes) << page.bpp << ' ' << height;
+      bmp.resize(fileBytes);
+      ByteVector expected = fakes::makeBmp(page.width, height, page.bpp, lastLinesOf(page, count, page.line));
+      fakes::put32(expected, 34, 5 * page.line);
+      EXPECT_EQ(bmp, expected) << page.bpp << ' ' << height;
+    }
   }
 }
 
 // A height above 5 or below 0 returns 0 and changes nothing. Keeping all five lines returns the
 // full size, still without a change. A buffer without a BMP header returns 0.
 TEST(BitmapTrim, TrimBmpPageHeightRefusesAnImageThatIsLower) {
-  ByteVector bmp = fakes::makeBmp(4, 5, 24, fakes::countingPixels(4, 5, 24));
-  const ByteVector before = bmp;
-  EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(6, true), 0u);
-  EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(-1, true), 0u);
-  EXPECT_EQ(bmp, before);
-  EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(5, false), 54u + 60);
-  EXPECT_EQ(bmp, before);
+  for (const Page& page : kPages) {
+    for (bool keepFirst : {true, false}) {
+      ByteVector bmp = fiveLinesOf(page);
+      const ByteVector before = bmp;
+      EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(6, keepFirst), 0u) << page.bpp << ' ' << keepFirst;
+      EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(-1, keepFirst), 0u) << page.bpp << ' ' << keepFirst;
+      EXPECT_EQ(bmp, before) << page.bpp << ' ' << keepFirst;
+      EXPECT_EQ(imageOf(bmp).TrimBmpPageHeight(5, keepFirst), page.header + 5 * page.line) << page.bpp;
+      EXPECT_EQ(bmp, before) << page.bpp << ' ' << keepFirst;
+    }
+  }
   ByteVector raw(100, 7);
   EXPECT_EQ(imageOf(raw).TrimBmpPageHeight(0, true), 0u);
   EXPECT_EQ(raw, ByteVector(100, 7));
@@ -94,6 +131,20 @@
   EXPECT_EQ(bmp, fakes::makeBmp(8, 3, 1, {0x11, 0x22, 0x33}));
 }
 
+// The height trim leaves the pixel bytes of five lines at offset 34. The width trim writes the
+// field for the two lines left, so the result equals a file made at the smaller size.
+TEST(BitmapTrim, TrimBmpPageWidthAfterTheHeightCountsTheLinesLeft) {
+  for (const Page& page : kPages) {
+    ByteVector bmp = fiveLinesOf(page);
+    CBitmapImage image = imageOf(bmp);
+    const unsigned fileBytes = page.header + 2 * page.narrowLine;
+    EXPECT_EQ(image.TrimBmpPageHeight(2, false), page.header + 2 * page.line) << page.bpp;
+    EXPECT_EQ(image.TrimBmpPageWidth(page.narrowWidth), fileBytes) << page.bpp;
+    bmp.resize(fileBytes);
+    EXPECT_EQ(bmp, fakes::makeBmp(page.narrowWidth, 2, page.bpp, lastLinesOf(page, 2, page.narrowLine))) << page.bpp;
+  }
+}
+
 TEST(BitmapTrim, TrimBmpPageWidthToTheSameWidthChangesNothing) {
   for (int bpp : {1, 8, 24}) {
     const ByteVector before = fakes::makeBmp(13, 3, bpp, fakes::countingPixels(13, 3, bpp));
@@ -142,6 +193,22 @@
   }
 }
 
+// After a width trim the lines lie closer together, with old bytes behind the last one. The height
+// trim finds the last lines at their new place and leaves offset 34 at five narrow lines.
+TEST(BitmapTrim, TrimBmpPageHeightAfterTheWidthFindsTheMovedLines) {
+  for (const Page& page : kPages) {
+    ByteVector bmp = fiveLinesOf(page);
+    CBitmapImage image = imageOf(bmp);
+    const unsigned fileBytes = page.header + 2 * page.narrowLine;
+    EXPECT_EQ(image.TrimBmpPageWidth(page.narrowWidth), page.header + 5 * page.narrowLine) << page.bpp;
+    EXPECT_EQ(image.TrimBmpPageHeight(2, false), fileBytes) << page.bpp;
+    bmp.resize(fileBytes);
+    ByteVector expected = fakes::makeBmp(page.narrowWidth, 2, page.bpp, lastLinesOf(page, 2, page.narrowLine));
+    fakes::put32(expected, 34, 5 * page.narrowLine);
+    EXPECT_EQ(bmp, expected) << page.bpp;
+  }
+}
+
 // With a width and height of 0x7FFFFFFF, the computed size goes past 32 bits. Both trims return
 // 0xFFFFFFFF rather than a wrapped value.
 TEST(BitmapTrim, AHeaderThatPromisesMoreThanAFileCanHoldGetsTheLargestSize) {
